The lock tests use a helper thread that ignores what LockIt and UnlockIt return, so a failed LockIt still counts as having got the lock. That thread also only calls LockIt, so no directed case shows that CreateEnum waits while another thread holds the handle, whether through LockIt or through an enumerator. Make the helper's results count, and cover CreateEnum as a waiter, holds of both kinds given up in either order, and UnlockIt from a thread whose lock is on another handle or is not held at all. The stress test should also report LockIt and UnlockIt failures.

The helper class Locker starts a thread that calls x->LockIt(), sets the locked_ event and calls x->UnlockIt(). Both HRESULTs are dropped. Proceeds() then returns true as soon as the event is set, so it really says that LockIt returned, not that the thread got the lock.

A concrete input shows the difference. Suppose LockIt returns E_FAIL to the helper thread once the owner has let go. Today the thread sets the event anyway, Proceeds() sees WAIT_OBJECT_0 and returns true, and the failing UnlockIt that follows goes unnoticed. With the result kept in taken_, the same E_FAIL makes Proceeds() return false, because it also requires taken_ to be S_OK.

StillWaiting() needs no such condition. It asks whether the event is still unset after kStillWaitingMs, and a LockIt that fails early has already set the event, so StillWaiting() returns false as it should. I therefore keep setting the event after the call whatever the result, and put the success check in Proceeds() alone. If I set the event only on success, an early failure would look like patient waiting.

The second gap is the kind of waiter. The comment at the top says that enumerators hold the lock for their lifetime, which means CreateEnum has to acquire it, and so has to wait while another thread owns it. The helper cannot express that today, since its thread body is fixed to LockIt. The stress test does mix CreateEnum with LockIt across threads, but there contention depends on scheduling, so it does not pin down the wait in a controlled order.

I considered a second helper class for enumerators, but it would repeat the event, the join and the two wait functions. A parameter of type Take on the existing constructor, defaulting to Take::kLockIt, keeps the present uses of Locker compiling with the same meaning. The thread then acquires the lock with either LockIt or CreateEnum, and gives it back with UnlockIt or by releasing the enumerator.

The enumerator is created and released on the same helper thread. The lock belongs to a thread, and I do not want the tests to rely on what happens when a different thread drops the last reference to an enumerator. Nothing in these tests settles that question, so they should not assume an answer.

Giving the lock back deserves a check too. After the thread has released its hold, it calls UnlockIt once more and keeps that result in extra_. The expected value is HRESULT_FROM_WIN32(ERROR_NOT_OWNER), which is 0x80070120. This holds whether the lock is free by then or another thread has already taken it, because in both cases the calling thread is not the owner. If releasing an enumerator left a level behind, the extra call would return S_OK and the test would fail.

These two results are checked in the destructor, after thread_.join(), so the test thread reads them when the helper has finished writing. taken_ is read earlier, but it is written before SetEvent and the test reads it only after the wait succeeds, which orders the two accesses. The checks are EXPECT_EQ, which is allowed in a destructor, where an ASSERT would not compile. If taking the lock fails, the thread returns early and extra_ stays S_OK, so the destructor fails as well instead of passing silently.

The not-owner code is currently a local constant in a single test. The destructor and several cases now need it, so it moves to namespace scope as kNotOwner. The short pattern that starts a thread, calls UnlockIt and joins it is also needed again, so it becomes UnlockFromAnotherThread. The checks in the existing not-owner test keep their expected values.

For CreateEnum as a waiter I want two directed cases. In the first, the test thread holds two levels through LockIt, and the other thread must still be waiting after the first UnlockIt and proceed after the second. In the second, the holds are two enumerators of the test thread, released one after the other with the same expectations. Both use a parameter with one child, because whether CreateEnum behaves the same on an empty one is a separate question that I leave out.

Mixed holds need both orders. With LockIt followed by CreateEnum, UnlockIt must leave the enumerator's hold in place, so the waiter proceeds only when the enumerator is released. With CreateEnum followed by LockIt, releasing the enumerator must leave the LockIt level. For example, in the first order the holds go from two to one at UnlockIt and from one to none at e->Release(), and StillWaiting() is expected to be true at one.

One further case puts a LockIt waiter and a CreateEnum waiter on the lock together. After a single UnlockIt, both must proceed. I do not assert which goes first, since nothing promises fairness. Each helper gives the lock back straight after signalling, so whichever gets it first does not keep the other out.

Two existing tests gain one check each. While the test thread holds first, calling second->UnlockIt() must return kNotOwner, since the two handles have separate locks even though they refer to the same child. And while an enumerator holds the lock, UnlockIt from another thread must be refused; the enumerator's later release then still has a hold to give up, and the waiter proceeds as before.

In the stress test, shared->LockIt() and shared->UnlockIt() have their results discarded. A failed LockIt would let the thread read and write the counter unprotected, and the only evidence might be a wrong total. Counting it in failures and skipping the round names the cause and avoids the unprotected update. A failed UnlockIt is counted as well. When the calls succeed, the loop does the same work as today, so the expected counter value is unaffected.

@@ -1,5 +1,6 @@
 // LockIt/UnlockIt: a recursive per-handle lock, held by enumerators for
 // their lifetime, refusing to be left by a thread that does not hold it.
+// CreateEnum takes the same lock, so it waits for other threads as LockIt does.
 // Waits use events with generous timeouts; "still waiting" is checked after
 // a short wait, never timed.
 #include <windows.h>
@@ -19,33 +20,60 @@
 
 constexpr DWORD kStillWaitingMs = 150;
 constexpr DWORD kProceedsMs = 10000;
+const HRESULT kNotOwner = HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
 
 class XParamLockTest : public xpotest::XParamSuite {};
 
-// Another thread that takes x's lock and signals when it has it.
+// How a Locker takes the lock: directly, or through an enumerator.
+enum class Take { kLockIt, kCreateEnum };
+
+// Another thread that takes x's lock, signals when the call has returned and
+// gives the lock back. It only records results; the test's thread checks them.
 class Locker {
  public:
-  explicit Locker(IXParam* x) : locked_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([this, x] {
-      x->LockIt();
+  explicit Locker(IXParam* x, Take take = Take::kLockIt)
+      : locked_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, x, take] {
+      IXParamEnum* e = nullptr;
+      taken_ = take == Take::kLockIt ? x->LockIt() : x->CreateEnum(&e);
       SetEvent(locked_);
-      x->UnlockIt();
+      if (taken_ != S_OK) return;
+      if (e)
+        e->Release();
+      else
+        left_ = x->UnlockIt();
+      extra_ = x->UnlockIt();
     });
   }
   ~Locker() {
     thread_.join();
     CloseHandle(locked_);
+    EXPECT_EQ(S_OK, left_);
+    EXPECT_EQ(kNotOwner, extra_) << "the thread gave back all it took";
   }
   Locker(const Locker&) = delete;
   Locker& operator=(const Locker&) = delete;
   bool StillWaiting() { return WaitForSingleObject(locked_, kStillWaitingMs) == WAIT_TIMEOUT; }
-  bool Proceeds() { return WaitForSingleObject(locked_, kProceedsMs) == WAIT_OBJECT_0; }
+  // The call has returned, and it did take the lock.
+  bool Proceeds() {
+    return WaitForSingleObject(locked_, kProceedsMs) == WAIT_OBJECT_0 && taken_ == S_OK;
+  }
 
  private:
   HANDLE locked_;
+  HRESULT taken_ = E_UNEXPECTED;
+  HRESULT left_ = S_OK;
+  HRESULT extra_ = S_OK;  // of one UnlockIt too many
   std::thread thread_;
 };
 
+// The result of UnlockIt on a new thread, which cannot hold the lock.
+HRESULT UnlockFromAnotherThread(IXParam* x) {
+  HRESULT hr = S_OK;
+  std::thread([&] { hr = x->UnlockIt(); }).join();
+  return hr;
+}
+
 TEST_F(XParamLockTest, TheLockIsRecursiveForItsOwner) {
   IXParam* x = Make();
   ASSERT_EQ(S_OK, x->LockIt());
@@ -62,24 +90,21 @@
 }
 
 TEST_F(XParamLockTest, UnlockItByAThreadWithoutTheLockChangesNothing) {
-  const HRESULT notOwner = HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
-  IXParam* x = Make();
-  EXPECT_EQ(notOwner, x->UnlockIt()) << "nobody holds it";
+  IXParam* x = Make();
+  EXPECT_EQ(kNotOwner, x->UnlockIt()) << "nobody holds it";
   {
     Locker other(x);  // the lock is still usable
     EXPECT_TRUE(other.Proceeds());
   }
   ASSERT_EQ(S_OK, x->LockIt());
-  HRESULT fromOther = S_OK;
-  std::thread([&] { fromOther = x->UnlockIt(); }).join();
-  EXPECT_EQ(notOwner, fromOther);
+  EXPECT_EQ(kNotOwner, UnlockFromAnotherThread(x));
   {
     Locker other(x);
     EXPECT_TRUE(other.StillWaiting()) << "the owner still holds the lock";
     ASSERT_EQ(S_OK, x->UnlockIt());
     EXPECT_TRUE(other.Proceeds());
   }
-  EXPECT_EQ(notOwner, x->UnlockIt());
+  EXPECT_EQ(kNotOwner, x->UnlockIt());
   x->Release();
 }
 
@@ -92,6 +117,7 @@
   ASSERT_EQ(S_OK, x->GetFirstChild(&first));
   ASSERT_EQ(S_OK, x->GetFirstChild(&second));
   ASSERT_EQ(S_OK, first->LockIt());
+  EXPECT_EQ(kNotOwner, second->UnlockIt()) << "holding first is not holding second";
   {
     Locker other(second);
     EXPECT_TRUE(other.Proceeds());
@@ -119,6 +145,7 @@
     VARIANT_BOOL eof = VARIANT_TRUE;
     EXPECT_EQ(S_OK, second->Next(&eof));
     second->Release();
+    EXPECT_EQ(kNotOwner, UnlockFromAnotherThread(x));
     EXPECT_TRUE(other.StillWaiting()) << "the first enumerator still holds it";
     // Methods that do not lock are not held back.
     LONG count = 0;
@@ -126,6 +153,88 @@
     EXPECT_EQ(1, count);
     e->Release();
     EXPECT_TRUE(other.Proceeds());
+  }
+  x->Release();
+}
+
+TEST_F(XParamLockTest, CreateEnumWaitsForAnotherThreadsLockIt) {
+  IXParam* x = Make();
+  Bstr a(L"a");
+  x->put_Long(a, 1);
+  ASSERT_EQ(S_OK, x->LockIt());
+  ASSERT_EQ(S_OK, x->LockIt());
+  {
+    Locker other(x, Take::kCreateEnum);
+    EXPECT_TRUE(other.StillWaiting());
+    ASSERT_EQ(S_OK, x->UnlockIt());
+    EXPECT_TRUE(other.StillWaiting()) << "one LockIt is still open";
+    ASSERT_EQ(S_OK, x->UnlockIt());
+    EXPECT_TRUE(other.Proceeds());
+  }
+  x->Release();
+}
+
+TEST_F(XParamLockTest, CreateEnumWaitsForAnotherThreadsEnumerators) {
+  IXParam* x = Make();
+  Bstr a(L"a");
+  x->put_Long(a, 1);
+  IXParamEnum* first = nullptr;
+  IXParamEnum* second = nullptr;
+  ASSERT_EQ(S_OK, x->CreateEnum(&first));
+  ASSERT_EQ(S_OK, x->CreateEnum(&second));
+  {
+    Locker other(x, Take::kCreateEnum);
+    EXPECT_TRUE(other.StillWaiting());
+    first->Release();
+    EXPECT_TRUE(other.StillWaiting()) << "the second enumerator still holds it";
+    second->Release();
+    EXPECT_TRUE(other.Proceeds());
+  }
+  EXPECT_EQ(kNotOwner, x->UnlockIt()) << "no hold outlives its enumerator";
+  x->Release();
+}
+
+// Holds of both kinds add up, and may be given up in the order they were taken.
+TEST_F(XParamLockTest, LockItAndEnumeratorsHoldTheLockIndependently) {
+  IXParam* x = Make();
+  Bstr a(L"a");
+  x->put_Long(a, 1);
+  IXParamEnum* e = nullptr;
+  ASSERT_EQ(S_OK, x->LockIt());
+  ASSERT_EQ(S_OK, x->CreateEnum(&e));
+  {
+    Locker other(x);
+    ASSERT_EQ(S_OK, x->UnlockIt());
+    EXPECT_TRUE(other.StillWaiting()) << "the enumerator still holds it";
+    e->Release();
+    EXPECT_TRUE(other.Proceeds());
+  }
+  e = nullptr;
+  ASSERT_EQ(S_OK, x->CreateEnum(&e));
+  ASSERT_EQ(S_OK, x->LockIt());
+  {
+    Locker other(x);
+    e->Release();
+    EXPECT_TRUE(other.StillWaiting()) << "the LockIt is still open";
+    ASSERT_EQ(S_OK, x->UnlockIt());
+    EXPECT_TRUE(other.Proceeds());
+  }
+  x->Release();
+}
+
+TEST_F(XParamLockTest, WaitersOfBothKindsAllGetTheLock) {
+  IXParam* x = Make();
+  Bstr a(L"a");
+  x->put_Long(a, 1);
+  ASSERT_EQ(S_OK, x->LockIt());
+  {
+    Locker locking(x);
+    Locker enumerating(x, Take::kCreateEnum);
+    EXPECT_TRUE(locking.StillWaiting());
+    EXPECT_TRUE(enumerating.StillWaiting());
+    ASSERT_EQ(S_OK, x->UnlockIt());
+    EXPECT_TRUE(locking.Proceeds());
+    EXPECT_TRUE(enumerating.Proceeds());
   }
   x->Release();
 }
@@ -158,7 +267,10 @@
           e->Release();
           continue;
         }
-        shared->LockIt();
+        if (shared->LockIt() != S_OK) {
+          ++failures;
+          continue;
+        }
         LONG v = -1;
         if (shared->get_Long(counter, &v) != S_OK) ++failures;
         shared->put_Long(counter, v + 1);
@@ -169,7 +281,7 @@
           if (shared->PushBackChild(child) == S_OK) ++pushed;
           child->Release();
         }
-        shared->UnlockIt();
+        if (shared->UnlockIt() != S_OK) ++failures;
       }
     });
   }
